Entries of the multi-picture index can end up with no verdict, or a misleading one, when the walk over the further images stops early. At the MaxImages limit, the entry whose image comes next has an empty, unflagged check, and later ones claim to lie "inside the data before it". After a further image that does not end, the entries still waiting have empty checks, so they look sound. Each of these entries should be flagged as wrong. Its text should say that its image is not read and why, or which image it points into. Files whose walk finishes should get the same checks as today.

LoadFurtherImages keeps the index entries that passed the first checks in Named, sorted by position, and walks them with the cursor Next. The check of such an entry is filled in only when the walk deals with it (after its image is loaded, when its position is already passed, or when an earlier entry names the same image) or when the loop after the walk still finds it waiting. If none of that happens, the entry keeps its default TEntryCheck, which has an empty Text and Wrong set to false. The report asks for each entry's verdict through CheckOfEntry, so an empty, unflagged check probably reads there as nothing amiss.

The first gap is at the MaxImages limit. The branches that pick the next image take the entry with Named[Next++], so Next has already moved past it when the count of images is compared with MaxImages. The break then leaves the loop with that entry in the local variable Entry and nothing written to its check. The loop after the walk starts from Next, so it cannot see the entry either.

The entries behind that one do get a text, but a misleading one. The final loop passes them to Inside, whose fallback says that the position "lies inside the data before it". These positions lie ahead of where the walk stopped, and each was checked to start an image before it went into Named. The useful fact is that the image was left unread because of the limit.

The second gap is the bare return after an image that did not reach FF D9. It skips the final loop, so the entries still in Named keep their empty checks. A damaged second image therefore makes the entries for the third and fourth look fine, although nobody has looked past the start of what they name.

Take a file whose index names 18 back-to-back images of 0x1000 bytes each, starting at offset 0. Today the walk reads sixteen images, entry 17 is left empty with Wrong false, and entry 18 says "0x00011000 lies inside the data before it". With the new lines, entry 17 says "the image at 0x00010000 is not read: no more than 16 images are read". Entry 18 says the same for 0x00011000, and both are flagged.

For the other stop, suppose image 2 starts at 0x1000 and the walk meets a stray byte at 0x1200. One entry points to 0x1100 and another to 0x2000, and both positions pass the start-of-image test. Today both checks stay empty. Afterwards the first says "0x00001100 lies inside image 2", and the second says "the image at 0x00002000 is not read: the reading stops inside image 2".

That example is why I don't simply run the existing Inside loop before the return. An image that did not end has a size that runs to the end of the file, so Inside would place the entry at 0x2000 inside image 2 as well. That would blame the index for damage in the image. The dividing line has to be the offset where reading stopped, which is the FileOffset of the error that ended the walk. I take it from the image's last piece. This relies on every failing path in LoadImage adding its error last; I believe that holds, but it still has to be checked. An entry exactly at that offset counts as unread, because the comparison is strict.

For the limit, the simplest cure is to stop consuming the entry while picking. The branches read Named[Next] without moving the cursor, the limit is tested next, and Next advances only once the image is really going to be loaded. At the stop, the picked entry is then still at the front of those left, and one loop gives all of them their text. I could instead write the picked entry's check separately before the break, but that would leave two places to keep in step.

Entries that share a position need care. Today the second of two such entries says "the image that entry 2 names", and the tests rely on that wording. PassTwins now holds that loop, called both when an image is taken and from LeaveUnread. The second of two unread entries at one position therefore still points to the first instead of repeating the reason. When the picked image has no entry, Entry is -1 and no waiting entry stands at Start, so the guard on Entry skips nothing that the present loop would have found.

I set Wrong for unread entries. One could argue that the index itself may be right, but the walk could not confirm the entry, and the entries behind the first one past the limit are already flagged today. Leaving the flag off would bring back the silent verdict that this is meant to cure. The error piece about too many images keeps its text and offset, and the rest of the file still goes to LoadTrailers from the same Position.

When the walk finishes normally, the results stay as they are. PassEntries does what the loop at the head of the walk does now, with the limit passed as an argument. After the walk it runs with the final Position. The loop leaves entries waiting only when the last image reaches the end of the file, and those entries all lie before that Position. After a stop at the limit, LeaveUnread has already moved Next to the end, so the call does nothing.

Tests should cover both stops. One file needs more than MaxImages named images, with the first unread entry checked separately from the ones behind it, plus two entries sharing an unread position. Another needs a second image broken by a stray byte, with one entry before the break and one after it. Each test should check both Text and Wrong, and should confirm that the entries of the images that were read keep their present "image N at" text.

@@ -620,7 +620,9 @@
 // Runs after the first image has ended. It finds that image's multi-picture index and checks every
 // entry. It then walks on from the first image's end, loading each image that an entry names or
 // that starts where the last one ended, and leaves the rest to LoadTrailers. EntryChecks gets one
-// line per entry, with Wrong set when the entry does not hold.
+// line per entry, with Wrong set when the entry does not hold. When the walk stops early, at
+// MaxImages or at an image that does not end, the entries it did not come to are Wrong too, and
+// their lines say why their images are not read.
 void TkivJpegFile::LoadFurtherImages(TStream& Stream) {
   Index = {};
   int64_t Base = 0;
@@ -685,14 +687,35 @@
     return OffsetText(Position) + " lies inside the data before it";
   };
   size_t Next = 0;
+  // Moves Next past the entries that stand before End, each named by where it lies.
+  const auto PassEntries = [&](int64_t End) {
+    for (; Next < Named.size() && Named[Next].Position < End; ++Next)
+      EntryChecks[size_t(Named[Next].Entry)] = {Inside(Named[Next].Position), true};
+  };
+  // Two entries of one image: the second names what the first, Entry, does. Named is sorted, so
+  // the entries of one position stand together.
+  const auto PassTwins = [&](int64_t Start, int32_t Entry) {
+    for (; Next < Named.size() && Named[Next].Position == Start; ++Next)
+      EntryChecks[size_t(Named[Next].Entry)] = {Format("the image that entry %d names", Entry + 1),
+                                                true};
+  };
+  // Names all entries from Next on when the walk stops before their images. An image starts at
+  // each of them, as was checked above, but it is not read, and Why says for what reason.
+  const auto LeaveUnread = [&](const std::string& Why) {
+    while (Next < Named.size()) {
+      const TNamed Unread = Named[Next++];
+      EntryChecks[size_t(Unread.Entry)] = {
+          "the image at " + OffsetText(Unread.Position) + " is not read: " + Why, true};
+      PassTwins(Unread.Position, Unread.Entry);
+    }
+  };
   // The walk starts where the last loaded image ends, which is the first image's end when nothing
   // else has been loaded.
   int64_t Position = Images.back().Offset + Images.back().Size;
   while (Position < FileSize) {
     // Entries whose positions the walk has already passed point into an earlier image or into data
     // between images.
-    for (; Next < Named.size() && Named[Next].Position < Position; ++Next)
-      EntryChecks[size_t(Named[Next].Entry)] = {Inside(Named[Next].Position), true};
+    PassEntries(Position);
     int64_t Start = -1;
     int32_t Entry = -1;
     // Picks the next image. The first choice is one an entry names exactly here. Next is one that
@@ -700,25 +723,28 @@
     // becoming trailing data. With none of these, the walk stops.
     if (Next < Named.size() && Named[Next].Position == Position) {
       Start = Position;
-      Entry = Named[Next++].Entry;
+      Entry = Named[Next].Entry;
     } else if (StartsImage(Stream, Position)) {
       Start = Position;
     } else if (Next < Named.size()) {
       Start = Named[Next].Position;
-      Entry = Named[Next++].Entry;
+      Entry = Named[Next].Entry;
     } else {
       break;
     }
-    // Two entries of one image: the second names what the first does.
-    for (; Next < Named.size() && Named[Next].Position == Start; ++Next)
-      EntryChecks[size_t(Named[Next].Entry)] = {Format("the image that entry %d names", Entry + 1),
-                                                true};
-    // Past MaxImages the walk stops, and the rest goes to LoadTrailers below.
+    // Past MaxImages the walk stops, and the rest goes to LoadTrailers below. Next has not moved
+    // yet, so the entry picked here is named as unread together with those after it.
     if (int32_t(Images.size()) >= MaxImages) {
       AddError(Position,
                Format("more than %d images; the rest of the file is shown as data", MaxImages),
                false);
+      LeaveUnread(Format("no more than %d images are read", MaxImages));
       break;
+    }
+    // The picked entry is taken; its own check is set once its image is loaded.
+    if (Entry >= 0) {
+      ++Next;
+      PassTwins(Start, Entry);
     }
     // Example: Position 0x5000 and a named image at 0x5400 give a trailing piece of 0x400 bytes
     // before it.
@@ -744,13 +770,18 @@
         EntryChecks[size_t(Entry)].Wrong = true;
       }
     }
-    // An image that did not reach FF D9 ends the walk, and nothing after it is read.
-    if (!Ended) return;
+    // An image that did not reach FF D9 ends the walk, and nothing after it is read. Its last
+    // piece is the error that stopped it, placed where the problem is: an entry before that offset
+    // points into the image, and the image of any later entry is not read.
+    if (!Ended) {
+      PassEntries(Segment(Image.Last - 1).FileOffset);
+      LeaveUnread(Format("the reading stops inside image %zu", Images.size()));
+      return;
+    }
     Position = Stream.GetPosition();
   }
-  // Entries the walk never reached, as after the MaxImages stop, are named by where they fall.
-  for (; Next < Named.size(); ++Next)
-    EntryChecks[size_t(Named[Next].Entry)] = {Inside(Named[Next].Position), true};
+  // When the last image ends with the file, the entries left point into what the walk has passed.
+  PassEntries(Position);
   // The bytes after the last image, if any, are split by LoadTrailers.
   if (Position < FileSize) LoadTrailers(Stream, Position);
 }
